The rule that a character code of 32 or below counts as blank is written out by hand six times: twice each in trimControl, trimControlInPlace and splitDelimitedFields, with its own scanning loop every time. One of the six states it the other way round, as above 32. If the rule is ever adjusted in one place and missed in another, the two trimming functions disagree, or fields are split by a different rule than text is trimmed by. The rule and its scans should be stated once and shared by the three functions. The results of all three must stay exactly as they are.

Three functions here depend on one idea: a code unit of 32 or below is something to skip. trimControl scans from the front and then from the back with that comparison. trimControlInPlace does the same two scans in the opposite order, and splitDelimitedFields has a local lambda, skipSeparators, for the forward scan. It also has the negated form, above 32, to find where an unquoted field ends. Nothing ties these six comparisons together, so their agreement rests on whoever touches one of them remembering the others.

I want one predicate for the character test and two small scans built on it. One scan moves forward from a given position to the first character that is kept, and the other finds the end of the text once trailing characters of this kind are dropped. With these, both trimming functions need only two scan calls each, and the splitter uses the forward scan and the predicate. The helpers are internal to this source file, so they go into an unnamed namespace and the declarations that callers use do not change.

The obvious shortcut is to make one trimming function call the other. If trimControlInPlace assigned the result of trimControl, it would build a new string each time, although its purpose is to work on the text itself. If trimControl copied its view and trimmed the copy, it would copy characters that it then throws away. Sharing the scans instead of the whole functions avoids both costs. QStringView::trimmed() is no replacement either, because it follows Qt's idea of whitespace: it would strip a no-break space, code 160, which the present comparison keeps.

The all-blank text needs care in trimControl. The present backward loop stops at begin, so its end can never fall below its start. A backward scan that knows nothing of begin returns 0 for such a text, while a forward scan over the full text returns its size, and subtracting the two would give a negative length. I therefore cut the end first and run the forward scan on the view that is left. That is also the order trimControlInPlace already uses, so the comment above that function stays true.

Take a tab, a blank, "a b", a blank and a line feed, seven code units in all. Today trimControl moves begin to 2 and end to 5 and returns the three units "a b". With the shared scans the end is again 5, the remaining view has five units, the forward scan gives 2, and the rest from there is "a b". For a text of two blanks, begin and end both reach 2 today and the result is empty. In the new form the end is 0, the forward scan over the empty view gives 0, and the result is empty as well.

In the splitter, the line a "b c" gives the fields a and b c both ways. After the first field the position is 1, the forward scan moves it to 2 at the opening quote, and after the closing quote it is 7, the size of the line. The scan then returns 7 unchanged and the loop ends. An empty or all-blank line starts at its own size, so the loop never runs and the list stays empty.

There is a small side benefit in trimControlInPlace. It indexes a non-const QString today, and that operator detaches a shared string even for a plain read. The helpers take a QStringView, so a shared text with nothing to trim is only read and not copied. Each view lasts only for its helper call, so none is still in use when truncate or remove changes the string. I keep the check that begin is above 0 before remove.

Restructure.cpp calls trimControlInPlace, and the SRT import and the word alignment call splitDelimitedFields, so identical results matter more than brevity. Tests should pin the boundary for all three functions: code 32 is dropped or separates, while code 33, the exclamation mark, is kept. They should also cover empty text, all-blank text, and text with nothing to trim, and check that both trimming functions agree on each. For the splitter, a line with leading and trailing tabs is worth a case, because it exercises the forward scan at both ends.

@@ -13,26 +13,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The blank and every code below it: what trimming removes and what separates fields.
+bool isBlankOrControl(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// The first position at or after from that holds another character, or the size if there is none.
+qsizetype skipControl(QStringView text, qsizetype from) {
+    while (from < text.size() && isBlankOrControl(text[from]))
+        ++from;
+    return from;
+}
+
+// The length of the text without the blanks and control characters at its end.
+qsizetype trimControlEnd(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && isBlankOrControl(text[end - 1]))
+        --end;
+    return end;
+}
+
+} // namespace
+
 QString trimControl(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin).toString();
+    const QStringView kept = text.left(trimControlEnd(text));
+    return kept.mid(skipControl(kept, 0)).toString();
 }
 
 // Trimming the end first means the later remove shifts only the kept characters, and an all-blank
 // text is emptied by the truncate alone.
 void trimControlInPlace(QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].unicode() <= 32)
-        --end;
-    text.truncate(end);
-    qsizetype begin = 0;
-    while (begin < text.size() && text[begin].unicode() <= 32)
-        ++begin;
+    text.truncate(trimControlEnd(text));
+    const qsizetype begin = skipControl(text, 0);
     if (begin > 0)
         text.remove(0, begin);
 }
@@ -156,13 +170,8 @@
 // line. Text right after a closing quote starts a new field, so "a"b gives a and b.
 QStringList splitDelimitedFields(QStringView line) {
     QStringList fields;
-    qsizetype i = 0;
     const qsizetype n = line.size();
-    auto skipSeparators = [&] {
-        while (i < n && line[i].unicode() <= 32)
-            ++i;
-    };
-    skipSeparators();
+    qsizetype i = skipControl(line, 0);
     while (i < n) {
         QString field;
         if (line[i] == u'"') {
@@ -181,12 +190,12 @@
             }
         } else {
             const qsizetype begin = i;
-            while (i < n && line[i].unicode() > 32)
+            while (i < n && !isBlankOrControl(line[i]))
                 ++i;
             field = line.mid(begin, i - begin).toString();
         }
         fields << field;
-        skipSeparators();
+        i = skipControl(line, i);
     }
     return fields;
 }
